The I/O dialog test does not cover an operator editing a section that lacks its input, its default pulse or its pulse duration. An output or input group that is hidden by mistake also goes unnoticed. Cover edits of these partial sections, checking that the request gains no missing part, and require each group to be visible exactly when the sensor's section has it.

The edited row that closes the table expects a request with a changed mode, a pulse of normallyClosed and 750, and an input of 40, so it works on a section that has every part. Editing a partial section is a different situation. The dialog has to write the changed values and still leave out what the sensor never sent. A dialog that rebuilt a missing element from a widget's value as soon as something was changed would satisfy this row.

The visibility checks have a gap of their own. The handler loops over c.hidden and c.disabled and expects those widgets not to be shown or not to be usable, but nothing there expects a group to be shown. The helpers do not reveal it either: choose sets the inner combo's index, and setValue on a spin box works on a hidden widget too. Take a section with mode output and a default pulse but no input, in a dialog that wrongly hides groupOutput. The present loops pass, because groupOutput is not in the hidden list. With the new check, shown gives false while c.io.child("defaultImpulse") is not null, so the comparison fails.

I derive the expected visibility of the two groups from c.io instead of adding a list of visible widgets to each row. The section already says which elements exist, so a second list would repeat it and could drift from it. The existing hidden lists stay as they are, since they also serve widgets other than the groups. I leave the mode combo out of the derived check: a mode attribute can hold a value the schema lacks, and I would rather not settle here how the row looks in that case. I look the groups up as QWidget, as the loops beside them do.

Three rows cover the edits. Without an input, choosing mode input, normallyClosed and 750 must send the mode and the pulse, with no input element even though the mode is now input. Without a default pulse, choosing mode input and 40 must send the mode and an input of 40, with no defaultImpulse. With a pulse that has no duration_ms, choosing normallyClosed must send that pulseMode alone, while spinPulseDuration and its label stay unusable. For this last section, a request that also carried a duration_ms taken from the spin box would fail, because expectRequest compares whole trees.

The new rows use the same values as the full edit, so the schema and the spin box ranges should accept them. The dialog probably decides what to send from what it read, in which case the rows pass with the program as it stands. That still has to be confirmed by running the test, as does the group check on every existing row.

@@ -91,6 +91,35 @@
          {},
          io({{"mode", "input"}}, {impulse({{"pulseMode", "normallyClosed"}, {"duration_ms", "750"}}),
                                   element("input", {{"minDuration_ms", "40"}})})},
+        // Edits of a partial section: the changes are sent, and what the sensor lacks is still left
+        // out, the input even when the mode becomes "input".
+        {"edited without an input",
+         io(mode, {impulse()}),
+         [](QDialog &dialog) {
+             EXPECT_TRUE(choose(child<WidgetComboDoc>(dialog, "comboIOMode"), "input"));
+             EXPECT_TRUE(choose(child<WidgetComboDoc>(dialog, "comboPulseMode"), "normallyClosed"));
+             child<QSpinBox>(dialog, "spinPulseDuration")->setValue(750);
+         },
+         {"groupInput"},
+         {},
+         io({{"mode", "input"}}, {impulse({{"pulseMode", "normallyClosed"}, {"duration_ms", "750"}})})},
+        {"edited without a default pulse",
+         io(mode, {input()}),
+         [](QDialog &dialog) {
+             EXPECT_TRUE(choose(child<WidgetComboDoc>(dialog, "comboIOMode"), "input"));
+             child<QSpinBox>(dialog, "spinMinPulseDuration")->setValue(40);
+         },
+         {"groupOutput"},
+         {},
+         io({{"mode", "input"}}, {element("input", {{"minDuration_ms", "40"}})})},
+        {"edited without a pulse duration",
+         io(mode, {impulse({{"pulseMode", "normallyOpen"}}), input()}),
+         [](QDialog &dialog) {
+             EXPECT_TRUE(choose(child<WidgetComboDoc>(dialog, "comboPulseMode"), "normallyClosed"));
+         },
+         {},
+         {"spinPulseDuration", "labelPulseDuration"},
+         io(mode, {impulse({{"pulseMode", "normallyClosed"}}), input()})},
     };
     for (const IoCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +132,10 @@
                 EXPECT_FALSE(shown(child<QWidget>(dialog, name))) << name;
             for (const char *name : c.disabled)
                 EXPECT_FALSE(usable(child<QWidget>(dialog, name))) << name;
+            // Each group is shown exactly when the section has its element, so that a group hidden
+            // by mistake fails as well as one left showing.
+            EXPECT_EQ(shown(child<QWidget>(dialog, "groupOutput")), c.io.child("defaultImpulse") != nullptr);
+            EXPECT_EQ(shown(child<QWidget>(dialog, "groupInput")), c.io.child("input") != nullptr);
             // The mode label is checked in every case, including "no mode", where only the combo
             // is expected to be hidden.
             EXPECT_TRUE(shown(child<QLabel>(dialog, "labelIOMode")));
